`ReadInPieces` can look for a byte string in the text while it reads the pieces, but the tests in this file only compare the objects read and say nothing about that search. A match that a cut splits, or a wrong start offset, could go wrong unnoticed. Please cover the search: whatever is read in pieces should find a string that starts with a quote or brace exactly when the whole text holds it from the given place on, and searching must not change what is read. Include matches across cuts, a text over a megabyte, and the random texts.

The tests here hold one promise of `ReadInPieces`: the object put together from the pieces equals the one the whole read gives, or the function returns false. The loop over the fixed cases compares `inPieces`, `wholeReads`, `pieces` and `whole`, and the random loop does the same. `ReadInPieces` makes a second promise, though. It takes an optional `JsonPieceSearch` with a `needle` and a `from`, and sets `found` while the pieces are read. No check in either loop concerns that flag.

The gap matters because the search is not a single scan of the text. Each piece scans its own source range, with the start raised to `from` and the end pushed on by the needle's length minus one, so that a match running over a cut is still seen. That is index arithmetic repeated for every piece. An off-by-one there leaves the object perfectly correct and only makes the flag wrong, which is exactly the kind of fault the present comparisons pass over.

The oracle is easy to pick. The file already judges the pieces against the whole read, and the matching judge for the search is `std::string::find` on the whole text with the same needle and offset. So I want a helper beside `Read` that reads in pieces with a search attached and reports three things: whether the reading was in pieces, whether the needle was found, and the resulting JSON.

I could instead attach a search to the reading that `Read` already performs. I decide against it, because then no test would exercise a reading without a search any more, and that is a separate path through the function. With a separate `Search`, the existing checks keep their meaning, and I gain a new comparison: a reading with a search must give the same answer and the same JSON as one without.

The fixed cases are a good place for that comparison, since they include texts on which the reading steps aside. For each case I search twice. The string `"absent"`, quotes included, occurs in none of the texts, so `found` has to stay false even when the reading gives up. The string `"Id"` occurs in all of them, but I only require it to be found when the reading was in pieces. A reading that returns false may have left pieces unsearched, and a text too short to cut is not searched at all.

The meaning of `from` deserves a table of its own. Take the text that begins with `{"Kind":"full","Items":[`. The needle `"full"` starts at index 8. With `from` at 8 it must be found, and with `from` at 9 it must not, as the value occurs nowhere else. The present tests give no verdict on either input; with the table, a bound that is off by one in either direction fails by name.

The same pair is worth repeating inside the list, because there `from` falls in a later piece and the earlier pieces have to contribute nothing. I also want a needle whose first occurrence lies before `from` while later ones lie after it, the very last bytes of the text, and an offset equal to the text's length. Each row first checks its own expectation against `find`, so a mistake in the table cannot pass for a mistake in the reader.

One row needs a needle longer than an ordinary piece, so that a match can run over more than one cut. Five consecutive elements serve well, and the simplest way to write them is to let `Items` start at an index other than 0. A second parameter that defaults to 0 does this, and calls that pass only a count produce the same text as before.

Cuts need their own test, and I do not want it to depend on where the cutter happens to cut. If all elements are ordinary, a reading that succeeds can only have been cut at commas between elements. So I build, for every such comma, a needle that runs from `"Numbers"` in one element to the closing quote of the next element's `Id`. Whatever cuts are chosen, each of them is crossed by one of these needles.

Worked through for the first comma, the numbers show why this catches the likely fault. The text opens with `{"Items":[`, which is 10 bytes, and element 0 is 84 bytes long, so the comma is at index 94. The crossing needle starts at 78 and is 27 bytes long. If that comma is a cut, the first piece's range ends at 94 and holds only 16 bytes of the match. The extension by 26 bytes brings the end to 120, and the match, which ends at 105, fits. Without the extension the flag would stay false while the object would still be right.

The other side of the comma matters too. The needle that opens element 1 starts at index 95, directly after the comma, and belongs to the second piece. With `from` at 95 it must be found, and with `from` at 96 it must not, since the `Id` is unique. There is one limit I keep to in the tests: the comma cut at belongs to no piece, so a needle that starts with a comma is outside what the search looks for. The needles the search is meant for begin with a quote, and mine begin with a quote or a brace; the helper's comment states that a needle must not start with a comma.

All these texts are small, and a thread is only considered worthwhile for about half a megabyte. A text of 20000 elements is well over a megabyte, so where the machine has the cores the pieces are read on more than one thread, and the flag may be set by any of them. I look for the first, a middle and the last `Id`, and for one past the end that must not be found. I compare the JSON with a plain equality inside `EXPECT_TRUE`, because a failure that prints two texts of this size helps nobody.

The random test extends naturally: once a text has been read in pieces and compared, I take a stretch of that text starting at some quote, choose an offset, and compare the flag with `find`. The choices come from a second generator. If they came from `rng`, every later text would change, and with it the sample that the existing check of more than 100 cut texts is tied to. The piece size has to be held in a variable, so that both readings use the same one and the second must be in pieces as well.

That loop needs a guard in the same spirit as the existing one. If every needle were present, or none were, the comparison would prove little. So I count the searches that should succeed and require at least one of them and fewer than the number of cut texts. About half of the offsets are at the needle's start or one byte after it and the rest fall anywhere in the text, so I expect both answers to turn up. The comment at the head of the file should also say that the search is now covered.

@@ -4,6 +4,9 @@
  * strings or nested objects; ReadInPieces must then return false, never a different result. Read
  * performs both readings and the tests compare them as written-out JSON. Fixed cases cover known
  * traps, random texts search for others, and one test looks at the cuts themselves.
+ *
+ * A reading in pieces can also look for a byte string on its way. Search does that, and the tests
+ * hold its answer against std::string::find on the whole text.
  */
 #include "platform/JsonPieces.h"
 
@@ -11,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +59,9 @@
 
 // Gives the elements without the brackets, so that callers can put more elements before or after
 // them.
-std::string Items(int count) {
+std::string Items(int count, int first = 0) {
     std::string list;
-    for (int i = 0; i < count; ++i) list += (i ? "," : "") + ItemText(i);
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + ItemText(first + i);
     return list;
 }
 
@@ -78,6 +83,27 @@
     Doc whole;
     out.wholeReads = static_cast<bool>(platform::FromJsonInto(text, whole));
     if (out.wholeReads) out.whole = platform::ToJson(whole);
+    return out;
+}
+
+// What a reading in pieces gives when it looks for a byte string on its way.
+struct Searched {
+    bool inPieces = false;
+    bool found = false;
+    std::string pieces;
+};
+
+// Looks for `needle` at or after `from`. The needle must not start with a comma: the comma cut at
+// belongs to no piece, so a match that starts there is not looked for.
+Searched Search(const std::string& text, size_t pieceBytes, std::string_view needle, size_t from = 0) {
+    Searched out;
+    platform::JsonPieceSearch search;
+    search.needle = needle;
+    search.from = from;
+    Doc doc;
+    out.inPieces = platform::ReadInPieces(text, pieceBytes, doc, &Doc::Items, "Items", &search);
+    out.found = search.found.load();
+    if (out.inPieces) out.pieces = platform::ToJson(doc);
     return out;
 }
 
@@ -125,6 +151,94 @@
             ASSERT_TRUE(out.wholeReads);
             EXPECT_EQ(out.pieces, out.whole);
         }
+        // Looking for something on the way must not change what is read, and nothing may be found
+        // that the text lacks, not even by a reading that steps aside.
+        Searched absent = Search(c.text, 64, R"("absent")");
+        EXPECT_EQ(absent.inPieces, out.inPieces);
+        EXPECT_EQ(absent.pieces, out.pieces);
+        EXPECT_FALSE(absent.found);
+        // Every text holds this one, but a reading that steps aside may leave pieces unsearched.
+        Searched present = Search(c.text, 64, R"("Id")");
+        EXPECT_EQ(present.inPieces, out.inPieces);
+        EXPECT_EQ(present.pieces, out.pieces);
+        if (present.inPieces) {
+            EXPECT_TRUE(present.found);
+        }
+    }
+}
+
+TEST(JsonPiecesTest, FindsWhatTheTextHoldsFromAGivenPlaceOn) {
+    const std::string text = R"({"Kind":"full","Items":[)" + Items(40) + R"(],"After":["last"],"Count":3})";
+    const size_t full = text.find(R"("full")");
+    const size_t middle = text.find(R"("i20")");
+    struct Case {
+        const char* what;
+        std::string needle;
+        size_t from;
+        bool found;
+    };
+    const Case cases[] = {
+        {"before the list", R"("full")", 0, true},
+        {"before the list, right at the place", R"("full")", full, true},
+        {"before the list, one byte too early", R"("full")", full + 1, false},
+        {"in the list", R"("i20")", 0, true},
+        {"in the list, right at the place", R"("i20")", middle, true},
+        {"in the list, one byte too early", R"("i20")", middle + 1, false},
+        {"first before the place, then after it", R"("Name")", middle, true},
+        {"after the list", R"("last")", middle, true},
+        {"the last bytes of the text", R"("Count":3})", 0, true},
+        {"from the end of the text on", R"("Count":3})", text.size(), false},
+        {"several elements long", Items(5, 10), 0, true},
+        {"an element that is not there", R"("i40")", 0, false},
+        {"in another case", R"("FULL")", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(text.find(c.needle, c.from) != std::string::npos, c.found) << "the case itself is wrong";
+        Searched out = Search(text, 64, c.needle, c.from);
+        ASSERT_TRUE(out.inPieces);
+        EXPECT_EQ(out.found, c.found);
+    }
+}
+
+TEST(JsonPiecesTest, FindsWhatACutSplits) {
+    // A reading that succeeds was cut only at commas between elements. Each of those commas has a
+    // needle across it and one right after it, so the test need not know which were cut at.
+    const int count = 40;
+    const std::string text = R"({"Items":[)" + Items(count) + "]}";
+    const std::string before = R"("Numbers":[1,2]})";
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string after = R"({"Id":"i)" + std::to_string(i) + R"(")";
+        const std::string across = before + "," + after;
+        const size_t start = text.find(across);
+        ASSERT_NE(start, std::string::npos);
+        const size_t next = start + before.size() + 1;
+        for (const auto& [needle, at] : {std::pair{across, start}, std::pair{after, next}}) {
+            Searched here = Search(text, 64, needle, at);
+            ASSERT_TRUE(here.inPieces);
+            EXPECT_TRUE(here.found) << needle;
+            // The Id is unique, so there is no second match further on.
+            EXPECT_FALSE(Search(text, 64, needle, at + 1).found) << needle;
+        }
+    }
+}
+
+// More than a megabyte is worth more than one thread, where the machine has the cores.
+TEST(JsonPiecesTest, SearchesALargeText) {
+    const int count = 20000;
+    const std::string text = R"({"Items":[)" + Items(count) + R"(],"Count":1})";
+    ASSERT_GT(text.size(), size_t{1} << 20);
+    Doc whole;
+    ASSERT_TRUE(static_cast<bool>(platform::FromJsonInto(text, whole)));
+    const std::string expected = platform::ToJson(whole);
+    for (int i : {0, count / 2, count - 1, count}) {
+        SCOPED_TRACE(i);
+        Searched out = Search(text, size_t{16} << 10, R"("i)" + std::to_string(i) + R"(")");
+        ASSERT_TRUE(out.inPieces);
+        EXPECT_EQ(out.found, i < count);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(out.pieces == expected);
     }
 }
 
@@ -164,10 +278,13 @@
     // A fixed seed repeats the same sequence of numbers on each run. The numbers are reduced by
     // hand, as the standard's distributions may differ between libraries.
     std::mt19937 rng(7);
+    // What to look for comes from a generator of its own, so that the texts don't depend on it.
+    std::mt19937 searchRng(11);
     // These are already escaped for JSON. The double backslash is one escaped backslash right
     // before the closing quote, which must not be taken for an escaped quote.
     const std::vector<std::string> names = {"n", R"(},{\"Id\":\"z)", R"(\\)", "},{", R"(\"Items\":[{)", "\\u00e9"};
     int cut = 0;
+    int found = 0;
     for (int round = 0; round < 200; ++round) {
         std::string list;
         int count = 5 + static_cast<int>(rng() % 60);
@@ -193,16 +310,32 @@
         if (rng() % 10 == 0) text.insert(rng() % text.size(), 1, "{}[],\"x"[rng() % 7]);
         // Piece sizes run from 16 to 215 bytes, from well below one ordinary element to more than
         // two.
-        Outcome out = Read(text, 16 + rng() % 200);
+        const size_t pieceBytes = 16 + rng() % 200;
+        Outcome out = Read(text, pieceBytes);
         if (!out.inPieces) continue;
         ++cut;
         // A text that the whole read rejects must not be accepted in pieces.
         ASSERT_TRUE(out.wholeReads) << text;
         ASSERT_EQ(out.pieces, out.whole) << text;
+        // The needle is a stretch of the text that starts at a quote. About half of the searches
+        // begin at it or one byte after it, the others anywhere.
+        size_t quote = text.find('"', searchRng() % text.size());
+        if (quote == std::string::npos) quote = text.find('"');
+        const std::string needle = text.substr(quote, 1 + searchRng() % 120);
+        const size_t from = searchRng() % 2 ? quote + searchRng() % 2 : searchRng() % text.size();
+        const bool present = text.find(needle, from) != std::string::npos;
+        if (present) ++found;
+        Searched searched = Search(text, pieceBytes, needle, from);
+        ASSERT_TRUE(searched.inPieces) << text;
+        ASSERT_EQ(searched.pieces, out.pieces) << text;
+        ASSERT_EQ(searched.found, present) << needle << " from " << from << " in " << text;
     }
     // Guards the test itself: if the cutter stepped aside each time, the loop above would pass
     // without comparing anything.
     EXPECT_GT(cut, 100) << "most texts cut";
+    // Likewise for the searches: both answers must have come up.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, cut);
 }
 
 }  // namespace
